Several checks in the schedule dialog tests pass even if the behaviour they describe is broken, because the expected state is already there beforehand. The dialog's place is said to be worked out on each show, but the main window stands still. The results after the cancel link and the close button can be left over from an earlier close. The delay refusals can find the focus already on the count box. The menu label's link colour is never seen to change. Make these checks able to fail, without losing any that exist.

The four places share one weakness: an assertion compares against a value that already holds before the action under test. Such a check confirms the final state but does not show that the dialog produced it. The program itself needs no change, so the work is to put each test into a different state first and then let the dialog bring about the expected one.

The clearest case is the result after a close. The test shows the same dialog again after each cancel, and QDialog::show() does not clear the result of the last close. After the cancel link, result() is kModalCancel, which is 2. The dialog is then shown again and closed with the close button, and the test compares result() with kModalCancel once more. If the close button hid the dialog without setting a result, the present check would still read the old 2 and pass. With setResult(0) after each of these shows, the same fault would leave 0 and fail, while a correct close still gives 2. The cancel link's own check is probably just as weak, because the dialog has already been closed once by then.

The cancel link also lacks a visibility check. At present the test looks at the result and the number of sounds, then calls ShowDialog() again, which would succeed just as well on a dialog that never went away. I therefore assert that the dialog is hidden after that click. For the close button I also assert that the result is still 0 between the press and the release. That gives the statement that a press alone does not close a second observable, next to isVisible(). A new dialog for each way of closing would avoid the stale result too, but this test also checks that typed text survives a cancel, and that needs the same dialog.

For the place, the comment claims that it is worked out again on each show, yet the expected y is 230, the value that follows from the main window's starting y of 150. A dialog that computed its position once and kept it would pass. I keep that comparison and then hide the dialog, move the main window from (100, 150) to (60, 120) and show the dialog again. The expected y becomes 200, so a remembered 230 fails. I change x as well because only the dialog's top is meant to follow the main window, and comparing the whole position with DesignPlace() covers that. I move the window up rather than down so that a low test screen cannot push the dialog back and blur the result.

In the refusals, the test calls setFocus() on dayCombo after it may have switched to delay mode. The day list is disabled in that mode, and Qt ignores setFocus() on a disabled widget. The focus then stays wherever disabling the exact-time inputs sent it, which may well be the count box. For the row with count "0", the expected focus is editHours, so the check could pass without the refusal moving anything. Starting on delayUnitCombo in delay mode gives a known, enabled starting point that differs from editHours.

The exact-time rows keep dayCombo as their starting point. The row whose refusal names no box relies on the focus staying there, so another start would change what that row means. I also assert that the focus really is on the chosen list before Return is pressed. Otherwise a disabled starting widget could silently bring the same problem back.

The menu test already checks that the live spot is showing before the dialog opens, but it has no such check for the label's colour. If hovering never changed the colour, the final comparison with kLink would hold trivially. I assert that the hovered label's colour differs from the link colour. I do not name kHover there, because this test is about the return to rest, and the exact highlight colour is a separate matter.

All existing assertions stay, including the one for y 230. The new expectations follow from the dialog's documented behaviour: it is placed before each appearance, cancel closes it, and the menu comes to rest when a dialog goes. What still has to be confirmed by running the tests is that the offscreen platform reports the moved main window's position at once. That is probably so, because the fixture already moves the window before it is shown.

@@ -137,9 +137,16 @@
         QVERIFY(!sched->ForTest().powerOffBox->isEnabled());
         QCOMPARE(sched->ForTest().designatorCombo->currentIndex(), 0);
         QCOMPARE(sched->ForTest().hourEdit->text(), QStringLiteral("7"));
-        // The place is worked out again on each show, not only on the first.
+        // The main window has not moved since the first show, so the place is the same.
         QCOMPARE(sched->pos(), DesignPlace());
         QCOMPARE(DesignPlace().y(), 230);
+        // The place is worked out again on each show, not only on the first: with the main window
+        // moved, the dialog's top follows it and the dialog's left does not.
+        sched->hide();
+        app->main->move(60, 120);
+        ShowDialog();
+        QCOMPARE(sched->pos(), DesignPlace());
+        QCOMPARE(DesignPlace().y(), 200);
     }
 
     void designatorsComeFromTheLocale() {
@@ -290,7 +297,12 @@
         SetAtTime(hour, minute, designator, day);
         sched->ForTest().delayCountEdit->setText(count);
         if (!atTime) sched->ForTest().afterDelayRadio->setChecked(true);
-        sched->ForTest().dayCombo->setFocus();  // where the focus stays when the refusal names no box
+        // The focus starts on a list that is enabled in this mode (a disabled one would not take it)
+        // and is neither the hour box nor the count box, so that only the refusal can bring it to
+        // one of those. It stays on the day list when the refusal names no box.
+        QComboBox* start = atTime ? sched->ForTest().dayCombo : sched->ForTest().delayUnitCombo;
+        start->setFocus();
+        QCOMPARE(sched->focusWidget(), start);
         const int actionBefore = app->ctx->task.action;
 
         // Arms a fake answer before Return is pressed. The handle it returns records whether a box
@@ -370,17 +382,23 @@
         QCOMPARE(app->sound.played, std::vector<std::string>{click});
 
         ShowDialog();
+        // A new show keeps the result of the last close. It is cleared here, so that the cancel
+        // seen below comes from this close and not from the one before.
+        sched->setResult(0);
         // Text typed before a cancel is still there on the next show.
         QCOMPARE(sched->ForTest().hourEdit->text(), QStringLiteral("5"));
         emit sched->ForTest().cancelLink->clicked();
+        QVERIFY(!sched->isVisible());
         QCOMPARE(sched->result(), vesperon::ui::kModalCancel);
         QCOMPARE(app->sound.played.size(), 2u);
 
         ShowDialog();
+        sched->setResult(0);  // as above, for the close button
         // The cue plays on the press, and the dialog closes on the release without a second cue.
         QTest::mousePress(sched->ForTest().closeButton, Qt::LeftButton);
         QCOMPARE(app->sound.played.size(), 3u);
         QVERIFY(sched->isVisible());  // a press alone does not close
+        QCOMPARE(sched->result(), 0);
         QTest::mouseRelease(sched->ForTest().closeButton, Qt::LeftButton);
         QVERIFY(!sched->isVisible());
         QCOMPARE(sched->result(), vesperon::ui::kModalCancel);
@@ -389,15 +407,17 @@
     }
 
     void hidingRestoresTheMainMenu() {
-        // Hovering the first menu label shows the live spot. Closing the dialog must hide the spot
-        // again and give the label back its link colour.
-        emit app->main->ForTest().menuLabels[1 - 1]->hovered();
+        // Hovering the first menu label shows the live spot and takes the label out of its link
+        // colour. Closing the dialog must hide the spot again and give the label that colour back.
+        auto* label = app->main->ForTest().menuLabels[0];
+        const QColor link = vesperon::ui::ColorFromBGR(colour::kLink);
+        emit label->hovered();
         QVERIFY(!app->main->ForTest().liveSpot->isHidden());
+        QVERIFY(vesperon::ui::TextColour(label) != link);
         ShowDialog();
         emit sched->ForTest().cancelLink->clicked();
         QVERIFY(app->main->ForTest().liveSpot->isHidden());
-        QCOMPARE(vesperon::ui::TextColour(app->main->ForTest().menuLabels[0]),
-                 vesperon::ui::ColorFromBGR(colour::kLink));
+        QCOMPARE(vesperon::ui::TextColour(label), link);
     }
 
     void linkHoverColours() {
